The ScreenTest fixture leaks state from one test to the next. SetUp leaves the challenge level, the boss level, the challenge-run lives and the bullet type as an earlier test left them. It also does not displace a store that a test installed. TearDown is said to undo SetUp, yet the log stays silent, the asset root still names the deleted folder, and cached textures and recorded sounds remain. Each test should start from the same game state, and later tests in the process should get back the log level, asset root and global state found beforehand, so that results do not depend on test order.

The fixture exists to put process-wide objects into a known state, and its opening comment promises that TearDown undoes what SetUp did. Neither half fully holds. SetUp resets only some fields of CCGlobal, and TearDown shuts the director down, forgets the lives keeper, releases the fake clock, closes the default store and deletes the folder, but puts nothing else back.

The first gap is in the CCGlobal block. It sets m_gameMode, the current level, the hero type, m_reliveCount, m_exitDialogShown and m_relivePoint. It does not touch m_currentAdventureLevel, m_bossLevel, m_currentLifeNum or m_currentBulletType. The object is created once and never destroyed, and it reads its two saved values only on first use. A fresh data folder therefore does not bring those fields back to their starting values.

A concrete sequence shows the effect. One of the outcome tests calls startLevel(2, 3), which selects challenge level 3, so m_currentAdventureLevel becomes 3. If another test of this fixture follows in the same process, the present SetUp gives it an empty store but leaves the field at 3. Memory and saved data then disagree in a way that no real launch produces. With the reset extended, the field is 1 again before the next test body runs.

The lives of a challenge run behave the same way. If a test ends with m_currentLifeNum at 2, the next one starts with 2 today, and it starts with 5 once the field is reset. I take 1, 1, 5 and bulletFireball because these are the defaults that CCGlobal declares for the four fields. A test that runs alone in its process should therefore start with the values it already has.

How the two saved fields are written matters. setCurrentAdventureLevel and setCurrentLifeNum write through to the store, so calling them from SetUp would put two keys into a store that should be empty. A test that checks for an absent key, or for what a screen saves first, would then see the fixture's own writes. The fields are public, so I assign them directly. The boss level is not saved, so its setter is safe to use.

The second gap is the store. closeDefaultStore closes only the default one, while a store installed through setStore stays in use until setStore(nullptr) is called. If a test outside this fixture leaves its own store installed, the present SetUp creates a fresh data folder that nobody reads. Calling setStore(nullptr) just before the default store is closed makes the next access open save.db in dataDir.

TearDown needs the same call, and there the position counts. The caller owns an installed store, so one declared inside a test body is already destroyed when TearDown runs. Shutting the director down ends the scenes, and a screen that closes may save something; the lives bar does. The installed store therefore has to be dropped before the shutdown, so that such a save goes to the default store in the temporary folder and not through a dangling pointer.

The third gap is what TearDown leaves behind for tests that do not use this fixture. Suppose the asset root was empty before the first test. At present it is a path of the form /tmp/flagrun-screens-XXXXXX/assets afterwards, and that folder has just been deleted. The log level is also still Silent, so a later failure explains less than it could. With both values remembered in SetUp and put back in TearDown, the root is empty again and the level is whatever it was before, for example Info.

Those remembered values need a place to live. Members of the fixture would be the natural choice, but the class is declared in its header and this can stay within the implementation file. A small struct in an anonymous namespace does the job, because googletest runs one test at a time and only SetUp and TearDown touch it. The global state fits in there as a copy, since CCGlobal is a plain set of copyable fields.

The copy of CCGlobal has to be optional. SetUp can stop early, when mkdtemp fails or when copying the assets throws, and TearDown still runs after that. Calling getGlobalInstance in TearDown in that case could be its first use, and it would then read saved values from whatever store is the default at that moment, possibly a developer's real one. So I take the copy only after the writable folder points into the temporary folder, and TearDown restores the global state only when a copy exists. The log level and the asset root are remembered before anything can fail.

Textures and sounds are simpler, because they have a sensible empty state. The texture cache holds pictures read from the temporary copy and also remembers which paths failed, so TearDown clears it before the old asset root returns. For the sound, useSilentBackend installs a fresh recording backend, which is also the engine's default, so the sounds of a finished test cannot be counted by a later one. Both calls come after the director's shutdown, since ending scenes may still use either.

I deliberately do not restore the writable folder. Its getter falls back to a folder under the user's home and creates it on demand, so merely asking for the earlier value could leave a directory there. Keeping the temporary name also means that a later careless save does not end up in real player data. The opening comment has to say this, because its present claim that everything is undone would otherwise remain wrong.

No new test case is needed in this file, but the behaviour is easy to pin down. One test could select challenge level 3 and boss level 2 and change the run's lives, and a following one could expect 1, 1 and 5, with neither saved key in the store. A test outside the fixture could compare the asset root and log level before and after. The existing tests should keep passing, because the values they start from are those of a fresh process. Any test that silently relied on a leftover would already fail when run alone.

@@ -1,8 +1,10 @@
 /*
  * Puts the game's process-wide objects into a known state before each test and drives them by hand
  * afterwards. SetUp points the file system at a temporary copy of the assets and resets the
- * director, the store, the clock, the lives and the global game state; TearDown undoes this and
- * deletes the folder. In between, a test writes a map and starts a level, or shows a node in a
+ * director, the store, the sound, the clock, the lives and the global game state. TearDown ends the
+ * scenes, empties the caches, returns to the default store and the system clock, puts back the log
+ * level, the asset root and the global game state that SetUp found, and deletes the folder. Only the
+ * name of the data folder stays set. In between, a test writes a map and starts a level, or shows a node in a
  * scene. Time moves on only through step, which ticks the director, and tap ends with such a tick.
  */
 #include "ScreenTest.h"
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TextMap.h"
 #include "engine/audio/AudioEngine.h"
@@ -26,7 +30,42 @@
 #include "game/level/AnimationManager.h"
 #include "game/menus/Life.h"
 
+namespace {
+
+// What SetUp found in objects that outlive the fixture, for TearDown to put back. Tests run one at
+// a time, so one such record is enough.
+struct FoundState {
+    eng::LogLevel logLevel = eng::LogLevel::Info;
+    std::string assetRoot;
+    // Empty until the test's own data folder is in place, because the first use of the global
+    // state reads the store.
+    std::optional<CCGlobal> global;
+};
+
+FoundState found;
+
+// The global state as a fresh launch has it, with adventure level 1 chosen.
+void resetGlobalState(CCGlobal& global) {
+    global.m_gameMode = 1;
+    global.setCurrentLevel(1);
+    global.setBossLevel(1);
+    // Set directly: the setters of these two also save, and a test starts with an empty store.
+    global.m_currentAdventureLevel = 1;
+    global.m_currentLifeNum = 5;
+    global.setCurrentHeroType(bodySmall);
+    global.m_currentBulletType = bulletFireball;
+    global.m_reliveCount = 0;
+    global.m_exitDialogShown = false;
+    global.m_relivePoint = {};
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
+    // Remembered before anything can fail, since TearDown runs even when SetUp stops early.
+    found.logLevel = eng::logLevel();
+    found.assetRoot = eng::FileSystem::instance().assetRoot();
+    found.global.reset();
     eng::setLogLevel(eng::LogLevel::Silent);
     char pattern[] = "/tmp/flagrun-screens-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -41,6 +80,8 @@
     eng::TextureCache::instance().removeAll();
     eng::FileSystem::instance().setAssetRoot(assetDir);
     eng::FileSystem::instance().setWritableDir(dataDir);
+    // A store that an earlier test installed would be used in place of the one in dataDir.
+    eng::setStore(nullptr);
     eng::closeDefaultStore();
     eng::AudioEngine::instance().useSilentBackend();
     AnimationManager::getInstance()->initAnimationMap();
@@ -48,21 +89,29 @@
     eng::setClock(&clock);
     Life::destroyLife();
     CCGlobal* global = CCGlobal::getGlobalInstance();
-    global->m_gameMode = 1;
-    global->setCurrentLevel(1);
-    global->setCurrentHeroType(bodySmall);
-    global->m_reliveCount = 0;
-    global->m_exitDialogShown = false;
-    global->m_relivePoint = {};
+    found.global = *global;
+    resetGlobalState(*global);
 }
 
 void ScreenTest::TearDown() {
+    // Scenes may save as they end, and a store that the test body installed may be gone by now.
+    eng::setStore(nullptr);
     eng::Director::instance().shutdown();
     Life::destroyLife();
     // The fake clock is a member of this fixture, so the engine must let go of it before the
     // fixture is destroyed.
     eng::setClock(nullptr);
     eng::closeDefaultStore();
+    // The silent backend is the default too; a fresh one drops the record of this test's sounds.
+    eng::AudioEngine::instance().useSilentBackend();
+    // The cached textures, and the paths noted as missing, belong to the folder deleted below.
+    eng::TextureCache::instance().removeAll();
+    eng::FileSystem::instance().setAssetRoot(found.assetRoot);
+    // The writable folder is not put back: asking for the earlier one could create the default
+    // folder in the user's home.
+    if (found.global) *CCGlobal::getGlobalInstance() = *found.global;
+    found.global.reset();
+    eng::setLogLevel(found.logLevel);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
